In a block that contains an overlong word, ordinary words are cut wherever a line happens to be full. One long URL or run of encoded data in a paragraph therefore makes the prose around it hard to read, although the same prose in the next paragraph wraps normally.

Ordinary words in such a block should wrap the way the document's own wrap mode says, and overlong words should go on wrapping anywhere. This must also hold while an input method is composing text. Laying out a very long word must stay fast. Line breaks and line counts of mixed blocks may change as a result.

The cause is in `_LayOut`. It takes the document's default text option, sets its wrap mode to `QTextOption::WrapAnywhere`, and hands that single option to the layout before `beginLayout`. Each line is then filled with one call to `setLineWidth`, so each line of the block ends at the last character that fits. That is right inside a word of thousands of letters and wrong for the prose around it.

The reason for wrapping anywhere is speed. The class comment in the header says that looking for the place to wrap a word of 65,535 letters takes a fifth of a second. Probably the toolkit walks to the end of the word for each line that it fills, which adds up over hundreds of lines. So I cannot simply give the whole block back to the document's wrap mode. I have to keep word wrapping away from lines that end in an overlong word.

That suggests the rule: the position where a line ends decides how it wraps. I fill the line with `WrapAnywhere` first, which is cheap, and look at where it ends. If that position is in an overlong word, or right before one, the line stands. If it is anywhere else and text remains, I fill the same line again with the document's own option, and the toolkit picks the break that it picks in other blocks. Calling `setLineWidth` a second time on the line that has just been created simply lays that line out anew.

Deciding by the start of the line looks simpler, but it is worse. A line that starts in prose and runs into an overlong word would then be word wrapped, and the search would walk through the long word. A line that starts in the tail of a long word and continues with prose would still cut the prose. Deciding by the end handles both with one test.

For the test I need to know where the overlong words are. `has_long_word` only answers yes or no, so I replace it with `find_long_words`, which returns the start and end of each word longer than `kLongWord`. `FindLongWords` then asks whether that list is empty. I prefer this to keeping both functions, because the block state and the line breaks should rest on one definition of an overlong word. The limit stays the same: 1000 units are still ordinary and 1001 are overlong.

The new function reads the whole text, whereas `has_long_word` returns as soon as it has counted 1001 units. `block.text()` is built in full for either function, and one more pass over the units is small beside that and beside laying out the block. I accept this cost for the single definition.

The lookup is a binary search by word end, in `is_in_long_word`. I considered an index that moves forward with the lines, but filling a line again can move its end back, and the index would then have to move back too. A search without state has no such case. It also stays cheap when the width is tiny and a block has a line for nearly each character, where counting the letters around each line end would not.

Take a width that fits 12 units of a fixed-width font, and the text "The quick brown fox " followed by 1500 times the letter x. The overlong word spans positions 20 to 1520. Under the present lines the first line is "The quick br" and the second is "own fox xxxx". Under the new lines the first attempt also ends at 12, which is not in the overlong word, so the line is filled again and ends at 10, after "The quick ". The second line is "brown fox xx". It ends at 22, inside the overlong word, and stands as it is.

The other side works in the same way. With 1505 letters x followed by " and some more text", the first 125 lines hold 1500 letters in both versions. The next line is "xxxxx and so" today. It ends at 1512, past the end of the overlong word at 1505, so the new lines fill it again and it ends at 1510, before "some". The remaining lines become "some more " and "text" where today there is one line, "me more text". The block grows by a line, so its height changes as well, which is inherent in the request. `setLineCount` still takes its number from the finished layout.

Input methods need some care. While text is being composed, the layout contains it but the block does not, so line positions count units that `block.text()` lacks. Comparing them directly would shift each test behind the composed text. I therefore insert the layout's preedit text at its position before I look for overlong words. When there is no preedit text I leave the string alone, because its position then means nothing.

The second option is the document's own, unchanged, rather than a fixed word wrap mode. If the document asks for plain word wrap, an ordinary word that is wider than the line overflows here, just as that mode implies. The option with `WrapAnywhere` is set again right after such a line, so the next line starts with the cheap attempt and the finished layout carries the same option as today. The two options differ only in wrap mode, so margins, tabs and alignment are not affected.

The cost stays linear for the usual text. A line in prose is laid out at most twice, and a line that ends in an overlong word is laid out once, as now. With no width set yet, the line takes the unlimited width and normally reaches the end of the text, so nothing is filled again. `QChar::isSpace` also counts a no-break space, so prose joined to a long word by one may cost a single longer search, which I accept.

A test should pin down both examples by the start and length of their lines, and a block of x alone, whose lines must not change. It should also cover words of 1000 and 1001 units, and composed text placed before an overlong word. Callers need no change, since `blockBoundingRect` and `FindLongWords` keep their signatures. The header's comment that blocks with overlong words wrap anywhere becomes coarser than the behaviour, and its wording can be sharpened when the header is next touched.

@@ -7,9 +7,12 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVector>
+
+#include <algorithm>
 
 
-// In UTF-16 units.
+// In UTF-16 units. Longer words wrap anywhere.
 static const int kLongWord = 1000;
 
 // In pixels, before the text has its place.
@@ -19,16 +22,52 @@
 static const int kHasLongWord = 1;
 
 
+// A word of more than kLongWord units. The end is the position behind its last unit.
+struct LongWord {
+	int start;
+	int end;
+};
+
+
+/*!	Finds the overlong words of a text, in the order of their positions. */
+static QVector<LongWord>
+find_long_words(const QString& text)
+{
+	QVector<LongWord> words;
+	const int length = text.size();
+	int start = 0;
+	for (int i = 0; i <= length; i++) {
+		if (i < length && !text.at(i).isSpace())
+			continue;
+		if (i - start > kLongWord)
+			words.append(LongWord{start, i});
+		start = i + 1;
+	}
+	return words;
+}
+
+
+/*!	Tells whether a position is in one of the words, or right before it. */
 static bool
-has_long_word(const QString& text)
+is_in_long_word(const QVector<LongWord>& words, int position)
 {
-	int length = 0;
-	for (const QChar unit : text) {
-		length = unit.isSpace() ? 0 : length + 1;
-		if (length > kLongWord)
-			return true;
-	}
-	return false;
+	const auto next = std::upper_bound(words.begin(), words.end(), position,
+		[](int value, const LongWord& word) { return value < word.end; });
+	return next != words.end() && next->start <= position;
+}
+
+
+/*!	Returns the text that the positions of a block's lines refer to. What an input method is composing is in the layout, but
+	not in the block.
+*/
+static QString
+text_of_layout(const QTextBlock& block)
+{
+	QString text = block.text();
+	const QString preedit = block.layout()->preeditAreaText();
+	if (!preedit.isEmpty())
+		text.insert(block.layout()->preeditAreaPosition(), preedit);
+	return text;
 }
 
 
@@ -48,7 +87,7 @@
 	while (block.isValid() && start <= to) {
 		const int length = block.length();
 		// The toolkit's state of a block is -1 until it is set.
-		const bool isLong = length > kLongWord && has_long_word(block.text());
+		const bool isLong = length > kLongWord && !find_long_words(block.text()).isEmpty();
 		if (isLong != (block.userState() == kHasLongWord))
 			block.setUserState(isLong ? kHasLongWord : -1);
 		// A block looks for its position from the root of a tree.
@@ -94,17 +133,22 @@
 }
 
 
-/*!	Does what the toolkit's version does for the other blocks. */
+/*!	Does what the toolkit's version does for the other blocks, except that lines end anywhere in overlong words. The other
+	words wrap as the document says.
+*/
 void
 TextLayout::_LayOut(QTextBlock block) const
 {
-	QTextOption option = document()->defaultTextOption();
-	option.setWrapMode(QTextOption::WrapAnywhere);
+	const QTextOption option = document()->defaultTextOption();
+	QTextOption anywhere = option;
+	anywhere.setWrapMode(QTextOption::WrapAnywhere);
 	const qreal margin = document()->documentMargin();
 	const qreal width = fWidth > 0 ? qMax<qreal>(fWidth - 2 * margin, 1) : kUnlimited;
 
 	QTextLayout* layout = block.layout();
-	layout->setTextOption(option);
+	const QString text = text_of_layout(block);
+	const QVector<LongWord> words = find_long_words(text);
+	layout->setTextOption(anywhere);
 	layout->beginLayout();
 	qreal height = 0;
 	for (;;) {
@@ -113,6 +157,13 @@
 			break;
 		line.setLeadingIncluded(true);
 		line.setLineWidth(width);
+		// Only a line that ends outside of the overlong words is cheap to wrap at a word.
+		const int end = line.textStart() + line.textLength();
+		if (end < text.size() && !is_in_long_word(words, end)) {
+			layout->setTextOption(option);
+			line.setLineWidth(width);
+			layout->setTextOption(anywhere);
+		}
 		line.setPosition(QPointF(margin, height));
 		height += line.height();
 		if (line.leading() < 0)
